The contest set-up depends on facts that only comments and repeated numbers hold. A rule row in the wrong place silently gives a contest another contest's rules. The reset functions repeat the row and column counts of the multiplier tables, as well as the positions of the raw alias entries, as bare literals.

Please make the build fail when the rule rows are out of order or incomplete, or when the raw entries no longer fit the tables they fill. The resets should take their ranges from the tables themselves. What a load produces must stay exactly as it is.

The weakness I start from is stated in the code's own comment on ContestSetupRuleFor. It indexes Rules by contestType - 1 and never compares the row's Contest field, so a row out of order silently applies another contest's rules. The field that could prove the order is there in each row, but nothing reads it for that purpose.

A concrete case is a swap of the first two rows, ARRLDX and ZOB. Under the present lines this compiles, and code 1 then reads the ZOB row. The off-time threshold is 15 in both rows, so that value hides the mistake. The selection becomes SCPChoice::All instead of SCPChoice::ByARRLSide, the mode on-time flag becomes true, and ResetZOB runs where ResetARRL should. Under the new lines Rules[0].Contest is 2 where the check expects 1, and the build stops.

A missing row is just as quiet today. The array is declared with 13 elements, so if one row is dropped from the initializer, the rows after it move up and the last element is filled with zeros. That element has Contest 0 and an off-time threshold of 0. The same check catches this, because 0 is not the code expected at the last place. A surplus row is already a compile error, so I need nothing for it.

To make the check possible at compile time, Rules becomes constexpr. Its members are integers, an enum value, a bool and a function pointer, and the address of a function is a constant expression, so this needs no change to the rule type. I also size the array by ContestCount, which the settings header already declares as 13 for the per-contest tables, instead of writing 13 again.

I considered comparing Contest at run time inside ContestSetupRuleFor, or searching the table for the matching row. Both would do work on each call for a fault that can only come from editing the source. The operating-time code also calls this function, probably for each QSO. Both would also need an answer for a mismatch, and falling back to DefaultRule would be another silent wrong result. A static_assert has neither problem, and the lookup itself keeps its present bounds.

The second weakness is the numbers in the reset functions. ResetZOB loops to 58, ResetPAQP and ResetNEQP to 67 and ResetSprint to 72, and each of these repeats a bound that the table type already carries as RowHigh. ResetPerBand takes its rows from the type, but it still needs a last column from the caller, and its comment has to warn that the table must have that column. The calls pass 14, 14 and 2, which are exactly the last columns of those three tables.

I therefore replace these loops with two small templates. ClearSpareAliases writes NoAlias into columns 2 and 3, and MarkNeeded writes "N" from a given first column through the table's last one. The first column is a template argument, so a table without that column is rejected by the compiler. For the alias tables the first column is 4, which is also their last, so just that column is marked. For the per-band tables it is 1, so column 0 stays untouched as it does now.

One consequence of marking through the last column deserves a thought. If somebody later gives an alias table a fifth column, it would be marked as needed too. That is right for band columns and may be wrong for something else, so the comment on MarkNeeded says plainly that it runs through the last column.

The third group is the positions in MultNames. ResetZOB starts at 1 for the states and at 59 for the counties, and ResetSS adds 116 to its row number. These are one layout: three blocks, one behind another. I derive each start from the block before it, so the counties begin at 1 + 58 = 59 and the sections at 59 + 58 = 117. For section row 1 the present index is 116 + 1 = 117, and the new one is 117 + 1 - 1 = 117. For row 83 both give 199.

Deriving the starts alone would be risky, because a resized table would shift the later blocks without complaint while the data file stays as it is. So I also assert that the last section entry equals the upper bound of MultNames, 199. If ZOBMults shrank to 57 rows, the present loop would reach row 58 and the table would throw std::out_of_range at load. Under the new lines the last section entry works out as 198, and the build fails instead. Two size changes that cancel each other would still pass this assertion, but the separate comparison of the two ZOB tables narrows that further.

That comparison has its own reason. Outside the state, the county entries go into ZOBMults rather than ZOBCounties, so the two tables must have equally many rows, or the split would run into the sections or stop short. The same idea applies to Pennsylvania, where the rows of PAQPMults are filled from PAQPNames one for one, so I assert that the bounds are equal there.

Sweepstakes needs care because its table has more rows than the data file fills. The alias columns are cleared for rows 1 to SSDataRows only, before the entries are split, and the marking runs after SplitSharedSSRows up to ref.SSRowCount. Both templates therefore take an optional last row, and ResetSS passes those two limits. Using RowHigh for both would touch rows that may not be in use, which the present code does not do.

Order matters in one other place. Columns 2 and 3 must hold NoAlias before the split, since a column that the entry does not reach keeps its old text. For an entry such as "CT", the split writes column 1, and columns 2 and 3 keep "@" both before and after this change. Marking column 4 is independent of the alias columns, so in ResetZOB and ResetPAQP it can be its own pass, and in ResetNEQP it can follow the loop that cuts columns 1 and 2 from column 3.

For tests, the order and fit checks are exercised by every build, so a runtime test of them would add little. What is worth pinning down is that the tables come out the same: after a load, and again after a second load in the same state, the spare alias cells hold "@", the marked cells hold "N", and column 0 of a per-band table keeps whatever it held. For Sweepstakes, a test should look at section rows 1 and 83 against entries 117 and 199, and at the marks in every row up to SSRowCount. The callers of ContestSetupRuleFor and SetupContestOnLoad need no change, because the signatures and the returned values are the same.

@@ -3,7 +3,8 @@
  * SetupContestOnLoad finds the contest's row in a constant table by its code, copies the off-time
  * threshold and call selection from it, and calls the row's reset function if it has one. The
  * reset functions work on the tables in st.ref, marking multipliers as needed with "N". Where a
- * table's aliases come from raw entries, SplitAliasEntry cuts them into columns 1 to 3.
+ * table's aliases come from raw entries, SplitAliasEntry cuts them into columns 1 to 3. The
+ * compiler checks the order of the constant table and the fit of the raw entries to their tables.
  */
 #include "contests/ContestSetup.h"
 
@@ -29,32 +30,67 @@
 const std::string NoAlias = "@";  // an alias cell that no typed exchange can equal
 const std::string Needed = "N";
 
+using ZOBMultTable = decltype(ReferenceTables::ZOBMults);
+using ZOBCountyTable = decltype(ReferenceTables::ZOBCounties);
+
+// MultNames holds three blocks of raw entries, one behind another: the states and provinces, the
+// home state's counties, the Sweepstakes sections. These are the numbers of their first entries.
+constexpr Int16 StatesFirstEntry = 1;
+constexpr Int16 CountiesFirstEntry = StatesFirstEntry + ZOBMultTable::RowHigh;
+constexpr Int16 SectionsFirstEntry = CountiesFirstEntry + ZOBCountyTable::RowHigh;
+
+static_assert(SectionsFirstEntry + SSDataRows - 1 == decltype(ReferenceTables::MultNames)::High,
+              "the three blocks must fill MultNames exactly");
+static_assert(ZOBCountyTable::RowHigh == ZOBMultTable::RowHigh,
+              "the counties must fill ZOBMults too, for a station outside the state");
+static_assert(SSDataRows <= decltype(ReferenceTables::SSMults)::RowHigh,
+              "SSMults must have a row for each section of the data file");
+
+// In the tables with aliases in columns 1 to 3, the column that holds Needed.
+constexpr int NeededColumn = 4;
+// In the tables with a column per band or mode, the first of these; column 0 is not reset.
+constexpr int FirstBandColumn = 1;
+
+// Fills columns 2 and 3 up to lastRow with NoAlias. This goes before the split because
+// SplitAliasEntry leaves a column untouched when the entry has no alias for it. Without this, such a
+// cell would keep the text of an earlier load. Column 1 needs no default, since the split writes it
+// each time.
+template <typename Table>
+void ClearSpareAliases(Table& t, int lastRow = Table::RowHigh) {
+    static_assert(Table::ColLow <= 2 && Table::ColHigh >= 3);
+    for (int i = Table::RowLow; i <= lastRow; ++i) t(i, 2) = t(i, 3) = NoAlias;
+}
+
+// Marks FirstColumn and the columns after it, through the table's last one, as needed in the rows up
+// to lastRow. The ranges come from the table type, so row numbers need not start at 1.
+template <int FirstColumn, typename Table>
+void MarkNeeded(Table& t, int lastRow = Table::RowHigh) {
+    static_assert(FirstColumn >= Table::ColLow && FirstColumn <= Table::ColHigh);
+    for (int i = Table::RowLow; i <= lastRow; ++i)
+        for (int c = FirstColumn; c <= Table::ColHigh; ++c) t(i, c) = Needed;
+}
+
 void ResetZOB(ProgramState& st) {
     auto& ref = st.ref;
-    for (int i = 1; i <= 58; ++i) {
-        // Columns 2 and 3 are filled before the split because SplitAliasEntry leaves a column
-        // untouched when the entry has no alias for it. Without this, such a cell would keep the
-        // text of an earlier load. Column 1 needs no default, since the split writes it each time.
-        ref.ZOBMults(i, 2) = ref.ZOBMults(i, 3) = NoAlias;
-        ref.ZOBCounties(i, 2) = ref.ZOBCounties(i, 3) = NoAlias;
-        ref.ZOBMults(i, 4) = Needed;
-    }
+    ClearSpareAliases(ref.ZOBMults);
+    ClearSpareAliases(ref.ZOBCounties);
+    MarkNeeded<NeededColumn>(ref.ZOBMults);
     if (st.contest.InState) {
-        SplitMultAliases(st, 1, ref.ZOBMults);      // states and provinces
-        SplitMultAliases(st, 59, ref.ZOBCounties);  // the home state's counties
+        SplitMultAliases(st, StatesFirstEntry, ref.ZOBMults);
+        SplitMultAliases(st, CountiesFirstEntry, ref.ZOBCounties);
     } else {
-        // Outside the state the counties go into ZOBMults itself: row 1 takes raw entry 59, row 2
-        // entry 60, and so on.
-        SplitMultAliases(st, 59, ref.ZOBMults);  // counties
+        // Outside the state the counties go into ZOBMults itself: row 1 takes the first entry of
+        // their block, row 2 the second, and so on.
+        SplitMultAliases(st, CountiesFirstEntry, ref.ZOBMults);
     }
 }
 
 void ResetPAQP(ProgramState& st) {
     auto& t = st.ref.PAQPMults;
-    for (int i = 1; i <= 67; ++i) {
-        t(i, 2) = t(i, 3) = NoAlias;
-        t(i, 4) = Needed;
-    }
+    static_assert(decltype(st.ref.PAQPNames)::High == decltype(st.ref.PAQPMults)::RowHigh,
+                  "PAQPNames must hold one raw entry per row of PAQPMults");
+    ClearSpareAliases(t);
+    MarkNeeded<NeededColumn>(t);
     SplitMultAliases(st, 1, t);
 }
 
@@ -62,56 +98,49 @@
 void ResetSS(ProgramState& st) {
     ReferenceTables& ref = st.ref;
     auto& t = ref.SSMults;
+    ClearSpareAliases(t, SSDataRows);
     for (int i = 1; i <= SSDataRows; ++i) {
-        t(i, 2) = t(i, 3) = NoAlias;
         std::string* cols[3] = {&t(i, 1), &t(i, 2), &t(i, 3)};
-        // Row 1 reads MultNames[117], directly after the entries up to 116.
-        SplitAliasEntry(ref.MultNames[116 + i], cols);
+        // Row 1 reads the first entry of the sections' block, directly after the counties.
+        SplitAliasEntry(ref.MultNames[SectionsFirstEntry + i - 1], cols);
     }
     SplitSharedSSRows(ref);
     // Runs after the shared rows are split and up to SSRowCount, not SSDataRows, so that rows
     // added beyond the data rows are marked too.
-    for (int i = 1; i <= ref.SSRowCount; ++i) t(i, 4) = Needed;
+    MarkNeeded<NeededColumn>(t, ref.SSRowCount);
 }
 
 void ResetSprint(ProgramState& st) {
-    for (int i = 1; i <= 72; ++i) st.ref.SprintMults(i, 2) = Needed;
+    // This table has no alias columns to split: column 2, its last, is the one to mark.
+    MarkNeeded<2>(st.ref.SprintMults);
 }
 
 void ResetNEQP(ProgramState& st) {
     auto& t = st.ref.NEQPMults;
-    for (int i = 1; i <= 67; ++i) {
+    for (int i = t.RowLow; i <= t.RowHigh; ++i) {
         const std::string& entry = t(i, 3);
         t(i, 1) = entry.substr(0, 5);
         // Columns 1 and 2 are cut from column 3, which is only read, so a repeated load gives the
         // same result. "ABCDE/XYZ" gives "ABCDE" and "XYZ"; an entry of three characters or fewer
         // is copied whole.
         t(i, 2) = entry.size() > 3 ? entry.substr(entry.size() - 3) : entry;
-        t(i, 4) = Needed;
-    }
-}
-
-template <typename Table>
-void ResetPerBand(Table& t, int lastColumn) {
-    // Takes the row range from the table type, so row numbers need not start at 1. The caller must
-    // pass a lastColumn that the table has.
-    for (int i = Table::RowLow; i <= Table::RowHigh; ++i)
-        for (int c = 1; c <= lastColumn; ++c) t(i, c) = Needed;
+    }
+    MarkNeeded<NeededColumn>(t);
 }
 
 void ResetARRL(ProgramState& st) {
-    ResetPerBand(st.ref.ARRLMults, 14);
+    MarkNeeded<FirstBandColumn>(st.ref.ARRLMults);
 }
 void ResetNAQP(ProgramState& st) {
-    ResetPerBand(st.ref.NAQPMults, 14);
+    MarkNeeded<FirstBandColumn>(st.ref.NAQPMults);
 }
 void ResetTen(ProgramState& st) {
-    ResetPerBand(st.ref.TenMults, 2);
-}
-
-// One row per contest, in ContestType order.
+    MarkNeeded<FirstBandColumn>(st.ref.TenMults);
+}
+
+// One row per contest, in ContestType order; RulesInContestOrder below checks this.
 // clang-format off
-const std::array<ContestSetupRule, 13> Rules = {{
+constexpr std::array<ContestSetupRule, ContestCount> Rules = {{
     //  contest      off-time  SCP selection          mode on-time  multiplier table
     {ARRLDX,        15,       SCPChoice::ByARRLSide, false,        ResetARRL},
     {ZOB,           15,       SCPChoice::All,        true,         ResetZOB},
@@ -129,13 +158,22 @@
 }};
 // clang-format on
 
-const ContestSetupRule DefaultRule = {0, 15, SCPChoice::All, false, nullptr};
+// Whether each row stands at the place of its contest's code: code 1 first, then code 2, and so on.
+// A missing row leaves a zero-filled one at the end, whose Contest 0 fails here as well.
+constexpr bool RulesInContestOrder() {
+    for (std::size_t i = 0; i < Rules.size(); ++i)
+        if (Rules[i].Contest != static_cast<Int16>(i + 1)) return false;
+    return true;
+}
+static_assert(RulesInContestOrder(), "Rules needs one row per contest, in ContestType order");
+
+constexpr ContestSetupRule DefaultRule = {0, 15, SCPChoice::All, false, nullptr};
 
 }  // namespace
 
 const ContestSetupRule& ContestSetupRuleFor(Int16 contestType) {
-    // Code 1 reads Rules[0] and code 13 reads Rules[12]. The row's Contest field is not compared,
-    // so a row out of order would silently apply another contest's rules.
+    // Code 1 reads Rules[0] and code 13 reads Rules[12]. The row's Contest field need not be
+    // compared here, because a row out of order does not compile.
     if (contestType >= 1 && contestType <= static_cast<Int16>(Rules.size())) return Rules[contestType - 1];
     return DefaultRule;
 }
